A crash report can be lost to a second fault while it is being written. The stack walk and the module list read memory that the crash may have damaged. If either faults in the crash callback, the process ends at once: the buffered text disappears, and so does everything that would have followed.

We want such a fault to cost as little as possible. Text written before it should reach the file, the report should say where and by which signal it was interrupted, remaining frames should follow as bare addresses, and an interrupted module list should be followed by the kernel's memory map. Reports without a fault must keep their content.

The report is most needed when memory is in a bad state, and that is also when writing it is most likely to fault. The stack part of writeReport() runs StackWalker, lookupModule() and procedureName() for every frame, and writeModules() goes through the loader's list again. All of these follow pointers that live in the crashed process. If one of those pointers is damaged, the report code itself raises SIGSEGV.

At present nothing can be rescued from that. installCrashHandler() puts all of kFatalSignals into sa_mask, so the crashing thread runs the callback with those signals blocked. When an instruction faults while its signal is blocked, Linux does not call the handler; it ends the process. The branch in fatalSignalHandler() for a crash inside the handler is therefore reached only if something has unblocked the signal, and it too just ends the process.

The loss is larger than the one frame that failed. Writer collects text in a buffer of 1024 bytes and put() flushes only when that buffer is full. Suppose 900 bytes have been formatted when the lookup for frame 2 faults. No flush has happened yet, so the file is empty: the signal, the fault address and the registers are all gone, although they were formatted correctly.

What I want is a boundary around the parts that can fault, so that a fault ends that part and the report goes on. The tool for this is sigsetjmp() and siglongjmp(). runSection() records a return point, unblocks the fault signals and runs the part. If a fault arrives, fatalSignalHandler() notes the signal and address and jumps back. The mask saved by sigsetjmp() is restored by the jump, so the code after it runs under the same blocked signals as before.

I considered reading everything through the kernel with process_vm_readv(), so that bad pointers give errors and not faults. That would work for reads done by this code, but the walk happens inside libunwind and the list is traversed by dl_iterate_phdr(), and I cannot redirect their reads from here. Flushing after every line is the other simple option. It saves the text before the fault but still loses everything after it. I do use it in part: runSection() flushes first, and writeStack() flushes after each frame, because a library may block signals itself for a while, and a fault at such a moment still ends the process.

The recovery point is a single global, and that is safe only because gCrashingThread admits one thread for the life of the process. runSection() therefore arms it only when the calling thread is that thread and the handler is installed. Any other report, such as one requested with no crash at all, runs its sections directly as it does today. A thread_local would cover more callers, but its first use may allocate in a shared library, which is what a signal handler has to avoid.

SIGABRT needs separate treatment. If I unblocked it with the others, an abort signal sent from outside and still pending would arrive at that moment and cut off a healthy section. I leave it blocked. A library that calls abort() during a section is still caught, because abort() overrides the blocking itself and the signal then reaches the armed handler.

Jumping over C++ frames is defined only if no destructor with work to do is skipped. Writer has such a destructor, but the object lives in writeReport(), outside the jump. The locals inside the stack section are StackWalker, ModuleLookup and plain arrays. StackWalker comes from the header, where someone could later give it a destructor, so a static_assert next to its use guards that assumption.

After a stack fault I do not want to give up the remaining frames, since the names are probably a likelier cause than the walk itself. writeStack() counts a frame as soon as its address is in the buffer. If the first pass is interrupted, a second pass walks again from the context, skips the counted frames and prints the others without module or procedure names. If the walk itself is what faults, the second pass is interrupted too and the report moves on; there is no third attempt. The counter is volatile because it is read after a jump.

Take a crash with five frames, where the name lookup of frame 2 reads address 0x10. Today the process dies there and the text still in the buffer is lost. With the new code the report has frames 0 and 1 in full, then the address of frame 2 and whatever names preceded the fault. Next comes "aborted: 11 SIGSEGV 0x0000000000000010" on a line of its own, then frames 3 and 4 as bare addresses. endLine() ensures that the notice does not stick to the unfinished line.

The module list gets a different fallback, because repeating a walk through a damaged list would only fault again. writeMemoryMap() copies /proc/self/maps through a small fixed buffer. The kernel produces that text, so it does not depend on the damaged list, and it carries the address ranges and paths needed to resolve bare frame addresses later. It is written only after an interrupted list, so an ordinary report has neither this part nor an "aborted:" line.

I leave the registers and the raw stack bytes outside the boundary. As far as I know, the registers come from a context the kernel filled in, and the stack bytes are already copied by the kernel into a local array, so neither should follow a damaged pointer. One point still has to be checked: a fault inside dl_iterate_phdr() leaves the loader's lock held. I expect that lock to be recursive, so the same thread can enter again. If it were not, the handler's 60-second limit would end the process, and the flushed text would already be in the file.

The return value of writeCrashReport() keeps its meaning: false when a write failed. An interrupted section does not make it false, because the report was written and says what it lacks. The minidump code in the service stores that result, and the existing test that expects false for descriptor -1 still gets it, since a failed flush is remembered however often flush() is called. The process also now ends with the signal of the original crash and not with that of the second fault.

A test should fork a child that installs a callback writing the report, overwrites the name pointer of one loaded module with a bad address, and then crashes. It should check for the header and signal lines, one "aborted:" line with the bad address, the memory map, and "end" as the last line. It should also check that the child dies by the original signal. A second case should confirm that an undisturbed crash report contains neither "aborted:" nor "memory-map:".

@@ -1,5 +1,7 @@
 // Fatal-signal handling and the crash report file.
+#include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,10 @@
 // writeCrashReport() is called, with the crash's context or with one captured on the spot. The
 // report goes through Writer, whose fixed buffer spares the formatting a heap that the crash may
 // have left damaged or locked.
+//
+// The stack walk and the module list follow pointers that the crash may have damaged. While the
+// crashing thread writes its report, runSection() lets a fault in one of them end only that
+// section: fatalSignalHandler() jumps back, the report notes the fault and goes on.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Handed to alarm() at the start of the handler, so that a callback which hangs, say on a lock the
 // crashed thread holds, does not keep the process forever.
@@ -37,6 +44,16 @@
 // The thread that crashed first, 0 while there is none. It is not reset, so one thread at most
 // runs the callback.
 std::atomic<pid_t> gCrashingThread{0};
+// Where a fault inside a section of the report returns to, and what the fault was. Only the
+// crashing thread uses it, and there is one such thread at most, so one for the process is enough.
+struct SectionRecovery {
+    sigjmp_buf point;
+    int signal;
+    uint64_t faultAddress;
+};
+SectionRecovery gRecovery;
+// True only while gRecovery.point may be jumped to.
+std::atomic<bool> gRecoveryArmed{false};
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -95,6 +112,11 @@
     Writer& addr(uint64_t v) {
         text("0x");
         return hex(v, 16);
+    }
+    // Ends a line that was left unfinished; at the start of a line it does nothing.
+    Writer& endLine() {
+        if (!atLineStart_) nl();
+        return *this;
     }
     Writer& nl() {
         put('\n');
@@ -123,13 +145,57 @@
     void put(char c) {
         if (used_ == sizeof buf_) flush();
         buf_[used_++] = c;
+        atLineStart_ = c == '\n';
     }
 
     int fd_;
     char buf_[1024];
     size_t used_ = 0;
     bool ok_ = true;
+    bool atLineStart_ = true;
 };
+
+// Runs one section of the report. On the crashing thread a fault in it is noted in the report and
+// gives false; the caller then goes on with what is left. Any other thread has no recovery, and a
+// fault there is a crash like every other.
+//
+// The jump out of a section runs no destructors, so a section may hold only objects that need
+// none. The Writer belongs to the caller and survives the jump.
+template <typename Section>
+bool runSection(Writer& w, const Section& section) {
+    // What there is so far goes out first, as a fault may still end the process: a library can
+    // have the signals blocked at that moment.
+    w.flush();
+    if (!gInstalled.load() || gCrashingThread.load() != currentThreadId()) {
+        section();
+        return true;
+    }
+
+    // Blocked while the handler runs, and a fault whose signal is blocked ends the process without
+    // a handler. SIGABRT stays blocked: one sent from outside must not cut a section short, and
+    // abort() unblocks it for itself.
+    sigset_t faults;
+    sigset_t saved;
+    sigemptyset(&faults);
+    for (int s : kFatalSignals) {
+        if (s != SIGABRT) sigaddset(&faults, s);
+    }
+
+    // The 1 saves the signal mask too, so the jump also blocks the signals again.
+    if (sigsetjmp(gRecovery.point, 1) == 0) {
+        gRecoveryArmed.store(true);
+        ::pthread_sigmask(SIG_UNBLOCK, &faults, &saved);
+        section();
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        gRecoveryArmed.store(false);
+        return true;
+    }
+
+    // Reached only by the jump from fatalSignalHandler(), which has disarmed the recovery.
+    w.endLine().text("aborted: ").dec(gRecovery.signal).text(" ").text(signalName(gRecovery.signal));
+    w.text(" ").addr(gRecovery.faultAddress).nl();
+    return false;
+}
 
 void writeRegisters(Writer& w, const Context& ctx) {
 #if defined(__x86_64__)
@@ -250,6 +316,59 @@
         &w);
 }
 
+// runSection() may jump out of the walk.
+static_assert(std::is_trivially_destructible_v<StackWalker>);
+static_assert(std::is_trivially_destructible_v<ModuleLookup>);
+
+// Writes the frames from number `written` on. A frame counts as written once its address is, so a
+// second pass after a fault goes on behind the frame whose names failed. Without `names` a frame
+// is its address alone, which needs neither the loader's list nor a symbol table.
+void writeStack(Writer& w, const Context& ctx, bool signalFrame, volatile int& written, bool names) {
+    StackWalker walker(ctx, signalFrame);
+    uint64_t pc = 0;
+    // The limit of 127 frames ends the walk even when a damaged stack leads round in circles.
+    for (int i = 0; i < 127 && walker.next(pc); ++i) {
+        if (i < written) continue;
+        w.text("#").dec(i).text(" ").addr(pc);
+        written = i + 1;
+        if (names) {
+            ModuleLookup m{};
+            m.address = pc;
+            lookupModule(m);
+            // The offset is from the load offset of the module; the one after a procedure name
+            // below is from that procedure.
+            if (m.found) w.text(" ").text(m.path).text("+0x").hexShort(pc - m.base);
+            char name[512];
+            uint64_t offset = 0;
+            if (walker.procedureName(name, sizeof name, &offset)) {
+                w.text(" ").text(name).text("+0x").hexShort(offset);
+            }
+        }
+        w.nl();
+        // Each frame goes out at once, so that a fault which ends the process spares it.
+        w.flush();
+    }
+}
+
+// The kernel's list of the mappings, copied as it is. It stands in for a module list that could
+// not be finished: it depends on no memory of this process and still tells which file an address
+// belongs to.
+void writeMemoryMap(Writer& w) {
+    w.text("memory-map:").nl();
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // The heading without lines then shows that the map could not be had either.
+    if (maps < 0) return;
+    char piece[512];
+    for (;;) {
+        ssize_t n = ::read(maps, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        w.text(piece, static_cast<size_t>(n));
+    }
+    ::close(maps);
+    w.endLine();
+}
+
 bool writeReport(int fd, const CrashInfo* crash, const Context& ctx, bool signalFrame, uint32_t dumpType) {
     Writer w(fd);
     w.text("QUORVEL-CRASH-REPORT 1").nl();
@@ -272,21 +391,12 @@
     writeRegisters(w, ctx);
 
     w.text("stack:").nl();
-    StackWalker walker(ctx, signalFrame);
-    uint64_t pc = 0;
-    // The limit of 127 frames ends the walk even when a damaged stack leads round in circles.
-    for (int i = 0; i < 127 && walker.next(pc); ++i) {
-        w.text("#").dec(i).text(" ").addr(pc);
-        ModuleLookup m{};
-        m.address = pc;
-        lookupModule(m);
-        // The offset is from the load offset of the module; the one after a procedure name below
-        // is from that procedure.
-        if (m.found) w.text(" ").text(m.path).text("+0x").hexShort(pc - m.base);
-        char name[512];
-        uint64_t offset = 0;
-        if (walker.procedureName(name, sizeof name, &offset)) w.text(" ").text(name).text("+0x").hexShort(offset);
-        w.nl();
+    // Volatile, as it is read again after a jump out of the first pass.
+    volatile int frames = 0;
+    if (!runSection(w, [&] { writeStack(w, ctx, signalFrame, frames, true); })) {
+        // The names are the likelier cause, so the other frames are tried without them. When the
+        // walk itself faults, this pass ends at the same frame and the report goes on.
+        runSection(w, [&] { writeStack(w, ctx, signalFrame, frames, false); });
     }
 
     // One of the three flags is enough to add the stack bytes.
@@ -294,7 +404,7 @@
         writeStackMemory(w, stackPointer(ctx));
     }
     w.text("modules:").nl();
-    writeModules(w);
+    if (!runSection(w, [&] { writeModules(w); })) writeMemoryMap(w);
     w.text("end").nl();
     // Flushed by hand because ok() is evaluated before the destructor runs; a failure in the last
     // piece would go unreported.
@@ -309,7 +419,14 @@
     // expected, which tells a second crash of this same thread from a crash in another one.
     if (!gCrashingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
-            // A crash inside the handler: end now.
+            // A fault in a section of the report: back to runSection(), which goes on behind it.
+            // Disarmed first, so that a fault on the way there ends the process.
+            if (gRecoveryArmed.exchange(false)) {
+                gRecovery.signal = sig;
+                gRecovery.faultAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+                siglongjmp(gRecovery.point, 1);
+            }
+            // A crash elsewhere inside the handler: end now.
             ::signal(sig, SIG_DFL);
             ::raise(sig);
             ::_exit(128 + sig);
@@ -396,6 +513,8 @@
     // room left for the handler.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // With all five blocked, a fault inside the handler ends the process at once; runSection()
+    // unblocks them for the parts of the report that can recover.
     for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (::sigaction(kFatalSignals[i], &sa, &gPrevious[i]) != 0) {
